FindTuningDescriptor finds a colour tuning value only by its registry key, such as "C015". Those keys say nothing about what a value does, so anyone who wants the saturation must first look up its number. Let the lookup also accept the descriptive name of each value the library uses, spelled exactly as the matching TuningRecord field, for example "saturation", "hue" or "redGainMax". Values that drive nothing stay reachable by key alone. Key lookups must give the same results as today, and a name must never lead to the wrong value.

FindTuningDescriptor walks kDescriptors, compares the argument with each row's key through strcmp, and returns nullptr when no key matches. The key is therefore the only handle on a row. The keys are a letter and a number, so the caller has to know that C015 is the saturation before it can ask for it. The meaning text explains a row, but only after the row has been found.

A readable vocabulary already exists. Every row points at a TuningRecord member, and those members are named for what the value sets, such as saturation, hue and redGainMax. I want the lookup to accept these words and return the same row that the key returns, so that there is one set of names and not a second, invented one.

The natural home for a name would be a member of TuningDescriptor, next to key. That struct is declared in pipeline/tuning_values.h, and the registry reader and the tuning tool walk its rows too. A new member would change a shared type for the sake of one lookup. A small private table beside kDescriptors does the job without touching the type, so I pair each name with its member pointer in kTuningNames.

I tie a name to the member pointer and not to the key string. The comment above kDescriptors already says that a row is tied to its field only by the member pointer, so the pointer is the identity the file uses. It also lets the compiler reject a misspelled field, whereas a mistyped key string would compile.

A stringising macro could produce the name and the pointer from one token, which would rule out a mismatch between them. I decide against it, because these names become something a caller may type. With a macro, renaming a C++ field would silently rename the public word as well. Written out, the string stays put until someone changes it on purpose, and the price is that the pairing of word and field has to be read with care.

Only the values that drive something get a name, which makes nineteen entries. The rows built by Unused point at fields called unusedE001, unusedC013 and so on, and those words carry nothing beyond the key. Offering them as names would suggest that the value has an effect. A lookup of "unusedC023" therefore keeps returning nullptr, while "C023" keeps returning its row.

A second table can fall out of step with the first, and this is the main risk of the approach. Someone may add a row and forget its name, or copy a name line and change only half of it. I would rather have the build stop than have a lookup quietly fail, so I check the two tables against each other with static_assert.

For that, kDescriptors has to be usable in a constant expression. At present it is only const, and the helpers Unused, Scaled and Leveled are ordinary functions. Each helper returns an aggregate made from its arguments, and the accessors are captureless lambdas, whose conversion to a function pointer is constexpr from C++17 on. The code already relies on std::span, so it is C++20 and marking the helpers and the table constexpr is enough. The contents and the order of the rows do not change.

The first check looks up every name and requires the row that holds the same field, which catches one word given to two different fields. The second counts the names of each row and requires exactly one for a used value and none for an unused one. The third requires that no key is also a name, so the two vocabularies cannot collide. None of them can tell that "redGainMin" was paired with the field of redGainMax if the two were swapped both ways; that needs a test.

In FindTuningDescriptor the loop over the keys stays first and unchanged, and only its failure path moves on to the names. Take "C015": today strcmp matches and the address of that row comes back, and afterwards the same loop returns the same address before any name is read. Take "saturation": today no key matches and the result is nullptr, whereas afterwards FindByName finds the entry, follows its field and returns the address of the C015 row.

I keep the match exact for names as well. The present comment says that "C015" is found and "c015" is not, and a lookup that is strict for keys but lenient for names would be hard to explain. So "Saturation" and "c015" both give nullptr. The requirement that the argument is not null also stays, because strcmp reads it first and the std::string_view built from it afterwards needs a real string too.

What a caller notices is limited to those nineteen words, which used to give nullptr and now give a descriptor. The existing tests look up every d.key and expect &d, and they expect nullptr for "C024"; both still hold, since "C024" is neither a key nor a name. If the tuning tool resolves what a user writes through this function, it probably accepts the names from then on. It is worth checking that it recognises a repeated value by its descriptor or its key, and not by the text that was typed.

The result is still a pointer into the table that TuningDescriptors() views, so code that compares addresses or reads key from the result keeps working. A caller that asks for "hue" and prints the descriptor's key gets the registry spelling, "C016". That is useful, because the registry itself knows only the keys.

A test should pin down each name against its key, for instance that FindTuningDescriptor("redGainMin") equals FindTuningDescriptor("C010"), and likewise for the other eighteen. This covers the swapped pairing that the compile-time checks cannot see. It should also expect nullptr for "unusedC013", for "Saturation" and for the empty string, so that the exact match and the missing names of the unused values are both recorded as intended.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The table of the thirty colour tuning values and the conversion it describes.
+// The table of the thirty colour tuning values, the conversion it describes and the names the
+// values in use can be looked up by.
 #include "pipeline/tuning_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quvira {
 
@@ -37,10 +39,18 @@
 using Real = double &(*)(ProcessorTuning &);
 using Level = int16_t &(*)(ProcessorTuning &);
 
+// A descriptive name of a tuning value, accepted by FindTuningDescriptor beside the registry key.
+// It is tied to its row by the record field, as the rows themselves are.
+struct TuningName {
+    std::string_view name;
+    int32_t TuningRecord::*field;
+};
+
 // Entry for a value that is stored but drives nothing. It still names a record field, so a walk
 // over the table covers that field too. The null accessors and the zero scale are never touched,
-// because both switches below leave on Unused before reaching them.
-TuningDescriptor Unused(const char *key, int32_t TuningRecord::*field) {
+// because both switches below leave on Unused before reaching them. Such a value has no entry in
+// kTuningNames: it is found by its key alone.
+constexpr TuningDescriptor Unused(const char *key, int32_t TuningRecord::*field) {
     return {key, field,     TuningConversion::Unused,          0.0, 0, nullptr, nullptr,
             0,   kAnyValue, "read but not used by the library"};
 }
@@ -48,16 +58,16 @@
 // Entry for a real-valued choice. `real` returns a reference, so one accessor serves both
 // directions: BuiltInValue reads through it and ApplyTuningValue writes through it. `scale` must
 // not be zero, since BuiltInValue divides by it.
-TuningDescriptor Scaled(const char *key, int32_t TuningRecord::*field, double scale, Real real,
-                        int32_t high, const char *meaning) {
+constexpr TuningDescriptor Scaled(const char *key, int32_t TuningRecord::*field, double scale,
+                                  Real real, int32_t high, const char *meaning) {
     return {key, field, TuningConversion::Scaled, scale, 0, real, nullptr, 0, high, meaning};
 }
 
 // Entry for a 16-bit choice. `high` is counted in stored units, before the offset is taken off, so
 // an entry with an offset must add it to its limit: 32767 + 128 = 32895 is the last stored value
 // that still lands on level 32767.
-TuningDescriptor Leveled(const char *key, int32_t TuningRecord::*field, int32_t offset, Level level,
-                         int32_t high, const char *meaning) {
+constexpr TuningDescriptor Leveled(const char *key, int32_t TuningRecord::*field, int32_t offset,
+                                   Level level, int32_t high, const char *meaning) {
     return {key, field, TuningConversion::Level, 0.0, offset, nullptr, level, 0, high, meaning};
 }
 
@@ -65,8 +75,9 @@
 // in reading order, which differs from the field order of TuningRecord (E004 comes first there),
 // so a row is tied to its field only by the member pointer. The lambdas capture nothing, which is
 // what lets them convert to plain function pointers. V001 and C019 are written out because no
-// helper builds their conversions.
-const TuningDescriptor kDescriptors[] = {
+// helper builds their conversions. A row that drives something also needs an entry in kTuningNames;
+// the table is constexpr so that the compiler can check the two against each other.
+constexpr TuningDescriptor kDescriptors[] = {
     {"V001", &TuningRecord::interpolationVariant, TuningConversion::Variant, 0.0, 0, nullptr,
      nullptr, 0, 255,
      "interpolation variant: 0, 1 or 3 = edge-directed, any other = bilinear; "
@@ -160,18 +171,100 @@
     Unused("C023", &TuningRecord::unusedC023),
 };
 
+// The names, spelled as the fields of TuningRecord. They are written out and not derived from the
+// fields, because callers may take them from a user: renaming a field must not silently rename the
+// value.
+constexpr TuningName kTuningNames[] = {
+    // Interpolation method (V001).
+    {"interpolationVariant", &TuningRecord::interpolationVariant},
+    // White-balance measurement (C001 to C008).
+    {"statisticsScale", &TuningRecord::statisticsScale},
+    {"statisticsAngle", &TuningRecord::statisticsAngle},
+    {"chromaAMax", &TuningRecord::chromaAMax},
+    {"chromaAMin", &TuningRecord::chromaAMin},
+    {"chromaBMax", &TuningRecord::chromaBMax},
+    {"chromaBMin", &TuningRecord::chromaBMin},
+    {"brightFraction", &TuningRecord::brightFraction},
+    {"lumaHigh", &TuningRecord::lumaHigh},
+    // Limits of the white-balance gains (C009 to C012).
+    {"redGainMax", &TuningRecord::redGainMax},
+    {"redGainMin", &TuningRecord::redGainMin},
+    {"blueGainMax", &TuningRecord::blueGainMax},
+    {"blueGainMin", &TuningRecord::blueGainMin},
+    // Colour (C015 and C016).
+    {"saturation", &TuningRecord::saturation},
+    {"hue", &TuningRecord::hue},
+    // Sharpening and tone (C019 to C022).
+    {"sharpenCoring", &TuningRecord::sharpenCoring},
+    {"sharpenGainEdgeDirected", &TuningRecord::sharpenGainEdgeDirected},
+    {"sharpenGainBilinear", &TuningRecord::sharpenGainBilinear},
+    {"gamma", &TuningRecord::gamma},
+};
+
+// The row of the value called `name`, or nullptr when no value is called that. The match is exact,
+// case included.
+constexpr const TuningDescriptor *FindByName(std::string_view name) {
+    for (const TuningName &n : kTuningNames) {
+        if (n.name != name)
+            continue;
+        for (const TuningDescriptor &d : kDescriptors)
+            if (d.field == n.field)
+                return &d;
+    }
+    return nullptr;
+}
+
+// Every name leads to the row of its own field. A word given to two fields fails here, because the
+// search stops at the first of them.
+static_assert(
+    [] {
+        for (const TuningName &n : kTuningNames) {
+            const TuningDescriptor *d = FindByName(n.name);
+            if (d == nullptr || d->field != n.field)
+                return false;
+        }
+        return true;
+    }(),
+    "a tuning name leads to no row or to the row of another field");
+
+// A value in use has exactly one name, an unused one has none.
+static_assert(
+    [] {
+        for (const TuningDescriptor &d : kDescriptors) {
+            int names = 0;
+            for (const TuningName &n : kTuningNames)
+                if (n.field == d.field)
+                    ++names;
+            if (names != (d.conversion == TuningConversion::Unused ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a tuning value in use lacks its one name, or an unused one has a name");
+
+// Keys and names never collide, so the order in which they are searched decides nothing.
+static_assert(
+    [] {
+        for (const TuningDescriptor &d : kDescriptors)
+            if (FindByName(d.key) != nullptr)
+                return false;
+        return true;
+    }(),
+    "a tuning name is also a registry key");
+
 } // namespace
 
 // A view of the static table, not a copy; callers own nothing and must not free it.
 std::span<const TuningDescriptor> TuningDescriptors() { return kDescriptors; }
 
-// The match is exact, case included: "C015" is found, "c015" is not. `key` must not be null, as
+// `key` is a registry key or one of kTuningNames: "C015" and "saturation" give the same row. The
+// match is exact, case included: "c015" and "Saturation" are not found. `key` must not be null, as
 // strcmp reads it. The result points into the static table.
 const TuningDescriptor *FindTuningDescriptor(const char *key) {
     for (const TuningDescriptor &d : kDescriptors)
         if (std::strcmp(d.key, key) == 0)
             return &d;
-    return nullptr;
+    return FindByName(key);
 }
 
 // The inverse of ApplyTuningValue, worked out from a freshly constructed ProcessorTuning. A
